When one of the command port fuzzer's own checks fails, the run stops at a bare trap. Nothing says whether the reply did not parse, the reply carried no response code, or the request read into the recycled buffer differed from the first one. The reply is lost too, since only the input is recorded. Each of these failures should explain itself on stderr before the process stops: what broke, how the request was delivered and its length, and either the start of the reply or the position where the two requests diverge. What counts as a failure must not change, and passing inputs should stay silent.

The harness makes three promises about the command port, and all of them end in `qvxfuzz::Check`. That helper takes only a `bool` and calls `__builtin_trap()` when it is false, so every failure looks alike from outside: a trap signal and a saved input. Two of the promises sit next to each other in `Answer`, so even a stack trace needs exact line information to tell "does not parse" from "has no code".

The saved input is also less than it seems. It contains the request, but not the reply that `Callback` gave, and the reply is what the two checks in `Answer` judge. `Callback` runs on a manager that probably keeps state from one input to the next, so replaying one file in a fresh process may well produce a different reply. The moment of failure is the only reliable time to write the reply down.

I considered giving `qvxfuzz::Check` a message parameter, but it belongs to the environment that every harness uses, and a fixed text would still not carry the reply or the position of a difference. I prefer to keep `Check` as the thing that stops the process and to print a report just before it. The conditions stay exactly as they are, and each result goes into the same `Check` call as before, so no input that passes today starts to fail and no failing one gets through.

Two small reporting functions are enough, because there are two kinds of evidence. `ReportReply` serves both checks in `Answer`: it names the broken promise, gives the request length and the way the request was delivered, then prints the reply's length and its first bytes in hex. `ReportDifference` serves the comparison of the two assembled requests. It uses `std::mismatch` to find the first position where they part, and prints both lengths and the chunk size.

`Answer` does not know today how its request was delivered, so it needs one more argument. I pass the chunk size and let 0 mean that the bytes went to `Callback` as they are. That value is free for the purpose: on the assembled path, `chunk` is `size_t(data[0] & 0x0F) + 1`, which lies between 1 and 16.

Take the two-byte input `0x80 0x08`. The top bit is set, so `Answer` gets one byte. Suppose `Callback` returned an empty reply. Zero bytes parse into a message with every field absent, so the first check passes and the second one traps, today without a word. With the report, stderr first says that the reply carries no response code, that the request was 1 byte passed as it is, and that the reply has 0 bytes. This case shows why the two checks need different texts: an empty reply fails for the missing code, not for parsing.

For the other path, take a first byte of `0x03`, which gives chunks of 4, and suppose the second pass yields 12 bytes that differ from the first request at offset 5. Today that is the same silent trap. The report names byte 5, lengths 12 and 12, and chunks of 4, which already hints at a fault in the second chunk of data. If one request is a strict prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the position printed is that length and nothing is read past either end.

A reply could be long, so I cap the hex at 64 bytes and print an ellipsis when there is more; the full length is always given. The trap does not flush stdio buffers, but stderr is never fully buffered and every report ends with a newline, so the text should be out before the process stops. On the success path the only additions are a `bool` and a branch, with no formatting, so fuzzing speed should not suffer noticeably.

A broken promise ends the process, so an ordinary unit test is a poor fit here. What should be pinned down is that an existing corpus still runs through with none of these reports on stderr. To see the reports themselves, I would temporarily force each of the three conditions false in a local build, and check that its own text appears before the trap, including once with a reply longer than 64 bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -24,13 +25,47 @@
     return manager;
 }
 
-void Answer(const uint8_t* data, size_t length)
+// The most bytes of a reply that a report shows.
+constexpr size_t kReportedReplyBytes = 64;
+
+// Says on stderr what is wrong with a reply before the trap: libFuzzer records
+// the input, not the reply. `chunk` is 0 for a request passed as it is.
+void ReportReply(const char* broken, size_t length, size_t chunk, const std::vector<uint8_t>& reply)
+{
+    std::fprintf(stderr, "command port: %s\n  request: %zu bytes, ", broken, length);
+    if (chunk == 0)
+        std::fputs("passed as it is\n", stderr);
+    else
+        std::fprintf(stderr, "assembled in chunks of %zu\n", chunk);
+    std::fprintf(stderr, "  reply: %zu bytes", reply.size());
+    for (size_t at = 0; at < std::min(reply.size(), kReportedReplyBytes); ++at)
+        std::fprintf(stderr, " %02x", unsigned(reply[at]));
+    std::fputs(reply.size() > kReportedReplyBytes ? " ...\n" : "\n", stderr);
+}
+
+// The same for a request that came out differently in the recycled buffer.
+void ReportDifference(std::span<const uint8_t> first, std::span<const uint8_t> second, size_t chunk)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr,
+        "command port: the request in the recycled buffer differs from byte %zu on\n"
+        "  first: %zu bytes, second: %zu bytes, assembled in chunks of %zu\n",
+        size_t(parted.first - first.begin()), first.size(), second.size(), chunk);
+}
+
+void Answer(const uint8_t* data, size_t length, size_t chunk)
 {
     const std::vector<uint8_t> reply = Manager().Callback(data, length);
     // Every request gets a reply that parses and carries a code.
     qvxapi::APIResponse response;
-    qvxfuzz::Check(ParseMessage(response, reply));
-    qvxfuzz::Check(response.has_response_code());
+    const bool parsed = ParseMessage(response, reply);
+    if (!parsed)
+        ReportReply("the reply does not parse", length, chunk, reply);
+    qvxfuzz::Check(parsed);
+    const bool hasCode = response.has_response_code();
+    if (!hasCode)
+        ReportReply("the reply carries no response code", length, chunk, reply);
+    qvxfuzz::Check(hasCode);
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     // Each input starts where the service starts (a command may leave headless mode).
     GlobalSettings::SetHeadlessMode(true);
     if (data[0] & 0x80) {
-        Answer(data + 1, size - 1);
+        Answer(data + 1, size - 1, 0);
         return 0;
     }
     const size_t chunk = size_t(data[0] & 0x0F) + 1;
@@ -67,8 +102,11 @@
             reader.TakeData().get_deleter().Recycle();
             continue;
         }
-        qvxfuzz::Check(std::equal(request.begin(), request.end(), first.begin(), first.end()));
-        Answer(request.data(), request.size());
+        const bool same = std::equal(request.begin(), request.end(), first.begin(), first.end());
+        if (!same)
+            ReportDifference(first, request, chunk);
+        qvxfuzz::Check(same);
+        Answer(request.data(), request.size(), chunk);
     }
     return 0;
 }
